`velk info` says how many days have data, but not where the missing days lie. A watch left in a drawer for three weeks looks the same as scattered single days off, yet the two mean different things for the summaries.

For each sample type, report the longest run of days without data between its first and last day. The JSON gets a `longest_gaps` array with `type`, `first_day`, `last_day` and `days`, and the text form lists the same at the end. If two runs are equally long, show the later one. Types with no missing day are not listed.

`describeHealthData` gives the period a `days_with_data` number taken from `tally.allDays.size()`, and `typesJson` adds an array about the types. The size of a set says how many days are present, and a reader can subtract it from the length of the period to learn how many are absent. It cannot say whether the absent days form one block or are spread out. The tally has the answer, because it buckets samples by local calendar day, but the description reduces those days to a count.

The need is for each type separately. The union in `allDays` hides most holes, since a phone that counts steps every day covers up a month in which no sleep was recorded. So I look at the `days` set of every entry in `tally.types` and search for the longest stretch between two neighbouring days of that set. I ignore time before the first day and after the last, because the data alone cannot tell whether the source existed then.

The day keys are yyyymmdd numbers, so plain subtraction is wrong at every month end. Take a type with data on 20240228 and 20240302. The difference of the keys is 74, but only 29 February and 1 March are missing. I convert each key to `std::chrono::sys_days`, where neighbouring days differ by exactly one, and take the difference less one as the number of missing days. For this input that is 2, with the gap running from 2024-02-29 to 2024-03-01. Today the JSON for the same data has no entry that names those two dates.

The alternative would be the `Calendar` class, with `dateByAddingDays` stepping from one local midnight to the next. That brings time zones and daylight saving back into a question that is already settled once a sample has its day key. It would also need a calendar call for each day stepped over. The file already depends on C++20 through its defaulted `operator<=>`, so the standard library's calendar types fit, and the only new include is `<chrono>`. One consequence is that a date which a zone skipped entirely, as happens when a country moves across the date line, counts as a missing day. I accept that, because the report is about calendar dates.

I put the result in its own top-level `longest_gaps` array and do not add fields to the entries that `typesJson` builds. Anything that reads the types today keeps getting the same objects, and the new array can simply omit types that have no gap. Each entry holds the type, the first and last missing day in the same yyyy-MM-dd form as the other days, and the number of missing days. Both bounds are days without data, not the recorded days on either side, so the count matches the range that a reader sees.

The edge cases follow from the loop. A type with an empty set never enters it, and a type with a single day has no previous day to compare with, so neither produces an entry. Consecutive days give a difference of one and therefore zero missing days, and the check `missing > 0` rejects them. Because `longest` starts at zero and an entry is only written when it is positive, a type recorded every day stays out of the array. If no type has a gap, the array is present and empty.

Ties need a rule, otherwise the answer depends on an accident of the comparison. With data on 1, 3 and 5 March 2024, both 2 March and 4 March are gaps of one day. I compare with `>=`, so the later one wins and the entry says 2024-03-04 for both bounds with `days` equal to 1. The more recent hole is probably the one a user can still explain or repair with a fresh export.

For the text form, `printText` ends with `printLeftOut` today. I call the new printer after it, so everything printed so far keeps its wording and position, and the section is purely an addition at the end. A further column in the types table would change every row and would have to hold two dates and a number. Like the left-out section, the new one is omitted together with its heading when there is nothing to list. The February example prints as "2024-02-29 to 2024-03-01 (2 days)" after the type name, and a one-day gap says "1 day".

The comment at the top of the file names the functions that turn the tally into JSON, so it has to include the new one. `docs/cli.md` lists the JSON keys according to the header's comment, so it needs a matching entry as a separate follow-up. The signatures of `describeHealthData` and `runInfo` stay as they are, and `runTool` needs no change to show the new information in either format.

Tests should pin down the leap-day example, since it fails for any version that subtracts keys, and a gap across a year end for the same reason. Others should cover a tie, a type with one day, a type without missing days, and two types whose gaps differ although their union is complete. For the text form, I would check the singular and plural wording, and that the heading is absent when the array is empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the `velk info` description by reading every sample type from the installed device's
  * health database once. tallySamples walks each type's samples into a Tally, bucketing them by
- * local calendar day, by source and by the rule that leaves them out. typesJson, sourcesJson and
- * leftOutJson turn that Tally into JSON arrays, and describeHealthData joins them with the zone,
+ * local calendar day, by source and by the rule that leaves them out. typesJson, sourcesJson,
+ * leftOutJson and longestGapsJson turn the Tally into JSON, and describeHealthData adds the zone,
  * the period and the characteristics. runInfo prints that JSON on one line or, for the text
  * format, through printText's aligned tables, which read back the same keys, so key names in the
  * builders and the printers must stay in step.
@@ -10,6 +10,7 @@
 #include "cli/InfoCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -258,6 +259,19 @@
   }
 }
 
+void printLongestGaps(const json& info, std::ostream& out) {
+  // Skipped, heading included, when no type has a day missing.
+  if (info["longest_gaps"].empty()) {
+    return;
+  }
+  out << "\nLongest gap between days with data:\n";
+  for (const json& gap : info["longest_gaps"]) {
+    const auto days = gap["days"].get<std::int64_t>();
+    out << "  " << cellText(gap["type"]) << ": " << cellText(gap["first_day"]) << " to "
+        << cellText(gap["last_day"]) << " (" << days << (days == 1 ? " day" : " days") << ")\n";
+  }
+}
+
 // The text form: the same facts as the JSON, as aligned columns.
 void printText(const json& info, std::ostream& out) {
   const json& period = info["period"];
@@ -270,6 +284,7 @@
   out << "\n";
   printSources(info, out);
   printLeftOut(info, out);
+  printLongestGaps(info, out);
 }
 
 // What the samples of every type say: counts and days by type and by source, and what the
@@ -375,6 +390,49 @@
   return types;
 }
 
+// The day a yyyymmdd key names as a count of days, so that neighbouring days differ by one across
+// month and year ends too.
+std::chrono::sys_days countedDay(std::int64_t key) {
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(key / 10000)),
+                                     std::chrono::month(static_cast<unsigned>(key / 100 % 100)),
+                                     std::chrono::day(static_cast<unsigned>(key % 100)));
+}
+
+std::string countedDayName(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  return LocalDays::name(std::int64_t{static_cast<int>(date.year())} * 10000 +
+                         static_cast<unsigned>(date.month()) * 100 +
+                         static_cast<unsigned>(date.day()));
+}
+
+// For each type, the longest run of days without data between its first and last day; both bounds
+// are missing days. Of equally long runs the latest is given; a type without one has no entry.
+json longestGapsJson(const Tally& tally) {
+  json gaps = json::array();
+  for (const auto& [type, stats] : tally.types) {
+    std::int64_t longest = 0;
+    std::chrono::sys_days first, last;
+    std::optional<std::chrono::sys_days> previous;
+    for (const std::int64_t key : stats.days) {
+      const auto day = countedDay(key);
+      const std::int64_t missing = previous ? (day - *previous).count() - 1 : 0;
+      if (missing > 0 && missing >= longest) {
+        longest = missing;
+        first = *previous + std::chrono::days(1);
+        last = day - std::chrono::days(1);
+      }
+      previous = day;
+    }
+    if (longest > 0) {
+      gaps.push_back({{"type", type},
+                      {"first_day", countedDayName(first)},
+                      {"last_day", countedDayName(last)},
+                      {"days", longest}});
+    }
+  }
+  return gaps;
+}
+
 // Places are ranked by bundle identifier, so sources sharing an identifier share a place;
 // places.at finds every identifier because they were all collected from the same map.
 json sourcesJson(const Tally& tally, const platform::SourcePriority& priority) {
@@ -425,6 +483,7 @@
                     {"days_with_data", tally.allDays.size()},
                     {"samples", tally.total}};
   info["types"] = typesJson(tally);
+  info["longest_gaps"] = longestGapsJson(tally);
   info["sources"] = sourcesJson(tally, database.sourcePriority());
   info["characteristics"] = characteristicsOf(database.characteristics());
   info["left_out_by_the_rules"] = leftOutJson(tally);
